The --help text runs through its options in a single list, in which plot options stand before, between and after the report options. Someone who wants to know what can be set for the report, or for the configuration plot, has to read the whole list. The text also shows no complete command, so the reader has to assemble one from the usage lines and the options.

Please arrange the options by what they act on, with wording that fits the arrangement, set the "--" entry apart from them, and end the help with several ready-made example calls. Every option should still be listed with its present default and range.

helpText() returns one literal, and its option part sits under the single heading "Options:". It opens with --x and --y, which are about the plot, and goes on to the decimal separator, the delimiters and the worksheet choice. Then comes --text-frames for the report, --plot-size for the plots, --permutations and --seed for the report again, --png-scale for PNG plots, and four switches for the configuration plot. The order looks like the order in which the options arrived, and it tells the reader nothing.

The cost shows in the wording. Because the heading gives no context, each of the last four switches has to name its subject itself: "the configuration plot with arrows", "the configuration plot's points labelled", "the configuration plot's labels moved", "the configuration plot with a legend". That repetition pushes two of the four descriptions onto a second line of output. A heading can say it once, and the descriptions can then say only what each switch does.

I group by the thing an option acts on, because the present descriptions already state it. That gives four groups: sheets and numbers, the report, the plots, and the configuration plot. Grouping by mode, one list for --batch and one for --convert, is the obvious alternative. However, --decimal and --delimiter matter to any call that reads a text sheet, so they would have to appear twice or carry a remark. It would also make the help state which options each mode accepts, and that rule belongs to the parser, which I would have to check first.

Most options can stay where they are. --x and --y move from the top to the plots group, and --plot-size moves down past the permutation options to join them, just ahead of --png-scale. With those two entries moved, the report group is --text-frames, --permutations and --seed in a row, and the configuration plot's switches already stand together. The text of the moved entries does not change, so the defaults of 1 and 2 and the 800x600 size read as before.

The "--" entry needs separate care. It follows --legend directly today, so with a heading above the configuration plot's switches it would look like one of them. A blank line before it puts it next to the sentence about the "=" form, which is also about how arguments are written and not about any output. I do not give it a heading of its own, since a heading over one entry would add more noise than help.

The second gap is that the help never shows a whole command. The exit-code list is the last thing printed, so the examples go after it, where they remain on the screen once a long text has scrolled past. I want few of them, each showing something that the option list leaves to be worked out: two outputs from one run, a comma-delimited input, a permutation test with a chosen seed, a plot of other variables at a higher resolution, and two conversions.

The comma-delimited case is the most useful one. The documented default for --delimiter is tab, and the description makes no exception for .csv. Someone with a comma-separated data.csv who runs vistrel --batch data.csv --report report.txt is therefore asking for a tab-delimited read, and today has to infer that from the words "default tab". The new example spells out --delimiter , and --decimal . for exactly such a file. The --decimal part matters as well, because under a locale whose separator is a comma the numbers would otherwise clash with the delimiter.

The plot example relies on documented values too. It gives --y 3 and leaves --x out, so the axes are variables 1 and 3, and --png-scale 2 means 96·2, which is 192 dpi. I state the resolution and not a pixel count, since the dpi follows directly from the --png-scale description. For the seed example I say only that the 999 orders are drawn from seed 7. Claiming that the seed is what makes the run repeatable would mislead, because the default seed of 1 is just as fixed.

To see the effect on one entry, take --object-labels. At present it prints "the configuration plot's points labelled by object" and continues with "name instead of Xi-k" on a second line. Under the new heading it prints "points labelled by object name instead of Xi-k" on one line. The --arrows entry still needs two lines, but it now begins with the arrows themselves.

Two comments need to follow the text. The one above helpText() lists what the literal contains, so it has to mention the groups and the examples, and say where a new option goes. The one inside the function calls the "=" form and "--" promises about the parser. Example calls are promises of the same kind, and they also rest on defaults that are plain text here, so a changed default can make an example's explanation wrong. I keep everything in the one literal, because building the text from a table would be a lot of machinery for a string that is only printed.

CommandLineTest checks that helpText() contains each option, and that continues to hold because no option name disappears. A containment check does not notice order, though. A sharper test could assert that --plot-size comes after the plots heading and --seed before it. It could also pass each example line through the parser and expect no usage error, which would guard the examples better than the comment does. If the user manual quotes the option list, it probably needs the same arrangement, and that still has to be checked.

@@ -10,15 +10,21 @@
 {
 
 // Returns one literal that lists the three modes, the outputs of --batch, every option with its
-// default and range, and the meaning of each exit code. The defaults stated here are plain text
-// and are not read from CommandLine. A change to those defaults (axes 1 and 2, tab delimiters, an
-// 800x600 plot, no permutations) must therefore be copied into this text by hand.
+// default and range, the meaning of each exit code, and a few example calls. The options stand in
+// groups named after what they act on: sheets and numbers, the report, the plots, and the
+// configuration plot alone. A new option goes into the group of what it changes.
+// The defaults stated here are plain text and are not read from CommandLine. A change to those
+// defaults (axes 1 and 2, tab delimiters, an 800x600 plot, no permutations) must therefore be
+// copied into this text by hand.
 QString helpText()
 {
     // The seed default of 1 given here is what BatchTest expects when it compares a run without
     // --seed to one with --seed 1. The exit-code numbers are only text, while the tests check the
     // codes through ExitCode by name. The "=" form and "--" described below are promises about the
-    // parser, so they must stay true if parseCommandLine changes.
+    // parser, so they must stay true if parseCommandLine changes. So are the examples at the end:
+    // each must stay a call that the parser accepts. Their explanations also rest on the defaults
+    // (variable 1 for --x, 96 dpi for a PNG plot, the first worksheet of a workbook), so a changed
+    // default must be followed there too.
     return QStringLiteral(
         "Usage:\n"
         "  vistrel [SHEET.vtl]                  open the program's window (further arguments "
@@ -41,8 +47,7 @@
         "  --distance-plot OUT                  the distance plot: .png .pdf .svg\n"
         "  --configuration-plot OUT             the configuration plot: .png .pdf .svg\n"
         "\n"
-        "Options:\n"
-        "  --x N, --y N                         the plot's two variables (default 1 and 2)\n"
+        "Options for sheets and numbers:\n"
         "  --decimal . | ,                      decimal separator (default: the system "
         "locale's)\n"
         "  --delimiter tab|';'|','|space        delimiter of a text input (default tab)\n"
@@ -50,10 +55,10 @@
         "  --sheet-index N                      worksheet N (from 1) of a workbook input "
         "(default 1)\n"
         "  --sheet-name NAME                    the worksheet of a workbook input by name\n"
+        "\n"
+        "Options for the report:\n"
         "  --text-frames                        a .txt report as formatted text (default "
         "simple)\n"
-        "  --plot-size WxH                      plot size in pixels (default 800x600; PNG at 96 "
-        "dpi)\n"
         "  --permutations N                     add to the report a permutation test of each "
         "table's\n"
         "                                       fit, with N random orders of its objects (0 to "
@@ -62,20 +67,22 @@
         "  --seed S                             the seed of those orders, 0 to "
         "9007199254740991 (default\n"
         "                                       1): the same seed gives the same p-values\n"
+        "\n"
+        "Options for the plots:\n"
+        "  --x N, --y N                         the plot's two variables (default 1 and 2)\n"
+        "  --plot-size WxH                      plot size in pixels (default 800x600; PNG at 96 "
+        "dpi)\n"
         "  --png-scale N                        a PNG plot with N pixels (1 to 4) for each of "
         "the\n"
         "                                       plot's, at 96·N dpi (default 1)\n"
-        "  --arrows                             the configuration plot with arrows from each "
-        "target\n"
-        "                                       point to the same object in every table\n"
-        "  --object-labels                      the configuration plot's points labelled by "
-        "object\n"
-        "                                       name instead of Xi-k\n"
-        "  --place-labels                       the configuration plot's labels moved to a free "
-        "side\n"
-        "                                       of their points\n"
-        "  --legend                             the configuration plot with a legend of its "
-        "colours\n"
+        "\n"
+        "Options for the configuration plot:\n"
+        "  --arrows                             arrows from each target point to the same object\n"
+        "                                       in every table\n"
+        "  --object-labels                      points labelled by object name instead of Xi-k\n"
+        "  --place-labels                       labels moved to a free side of their points\n"
+        "  --legend                             a legend of the plot's colours\n"
+        "\n"
         "  --                                   end of options: what follows are file names\n"
         "An option's value may also follow it after '=', as in --x=3.\n"
         "\n"
@@ -89,7 +96,21 @@
         "  2  wrong usage: an unknown option or extension, a missing argument, --x or --y\n"
         "     outside the sheet's variables, a worksheet the workbook does not hold\n"
         "  3  a file could not be read or written, or a text output would need a cell that\n"
-        "     holds its delimiter or a line break\n");
+        "     holds its delimiter or a line break\n"
+        "\n"
+        "Examples:\n"
+        "  vistrel --batch data.vtl --report report.pdf --distance-plot distances.svg\n"
+        "      the report and the distance plot from one run\n"
+        "  vistrel --batch data.csv --delimiter , --decimal . --report report.txt\n"
+        "      a comma-delimited sheet; without --delimiter a .csv is read as tab-delimited\n"
+        "  vistrel --batch data.vtl --report report.html --permutations 999 --seed 7\n"
+        "      the report with a permutation test of 999 random orders, drawn from seed 7\n"
+        "  vistrel --batch data.vtl --configuration-plot plot.png --y 3 --png-scale 2\n"
+        "      the configuration plot of variables 1 and 3, as a PNG at 192 dpi\n"
+        "  vistrel --convert data.xlsx data.csv --sheet-index 2 --out-delimiter , --decimal .\n"
+        "      the second worksheet of a workbook as comma-delimited text\n"
+        "  vistrel --convert data.xls data.xlsx\n"
+        "      the first worksheet of an .xls workbook as .xlsx\n");
 }
 
 // Uses the main window's own title, so --version and the window show the same text. The trailing
